Reading a window's text or an edit's selection repeats the same timed message call three times, each with its own result variable, hang flag, time limit and comparison with 0. That repetition hides what each read asks for, and a future read could easily get the failure check wrong. The time limit and failure handling should be stated once, with the same results for callers, including for empty texts and windows that do not answer.

Both `window_text` and `selection` talk to a window in another process through `SendMessageTimeoutW`. The first sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, the second sends `EM_GETSEL`. Each of these three calls declares a `DWORD_PTR`, passes `SMTO_ABORTIFHUNG` and `kMessageTimeoutMs`, hands over the address of the variable and compares the return value with 0. Only the message and its two parameters differ in substance, yet they are the hardest part to pick out.

The awkward point is that the call produces two numbers. Its return value says whether the window answered, and the output variable holds the answer. Both can be 0, with quite different meanings: a 0 return value is a failure, while a 0 answer to `WM_GETTEXTLENGTH` is an empty text. I want that distinction in the type, so a small helper, `ask`, returns `std::optional<DWORD_PTR>`. An optional holding 0 still tests as true, so `if (!length)` catches only a missing answer. Returning a plain `DWORD_PTR` with 0 for failure would be shorter, but it would merge the two cases.

I keep the helper in the unnamed namespace, because `window_text` and `selection` are what the rest of the driver calls, and their signatures do not change. The two message parameters default to 0, which suits `WM_GETTEXTLENGTH` and `EM_GETSEL`; only `WM_GETTEXT` passes a buffer size and a pointer. I do not fold the failure value into the helper as well, since the two functions fail differently: one returns `std::nullopt`, the other `(-1, -1)`. Each caller keeps that decision.

For a control showing "abc", the present code typically gets a length of 3, allocates 4 units, has 3 copied and resizes to 3. With the helper, `*length` is 3, the buffer still has 4 units, `*copied` is 3 and the text is the same. For an empty edit, the length is 0, the buffer has 1 unit and the result is an empty string, not `std::nullopt`, before and after. For a selection packed as 0x00050002, both forms give (2, 5). The clamp to `text.size() - 1` has to stay, because the text may change between the two messages.

The time limit still applies to each message separately, so `window_text` can still wait for two of them. The cases poll `selection` until the caret is where they expect it, so a window that does not answer must go on giving a pair that no real selection can produce. A test should pin down the empty edit, because it is an input where a confusion of "answered 0" with "no answer" would show. An edit with its caret at the very start is the matching case for `selection`: the packed answer is 0 and the result must be (0, 0), not (-1, -1).

@@ -110,27 +110,36 @@
     return owner;
 }
 
+// Sends one message and waits for the answer, at most for the time limit. The answer itself may be
+// 0, as for the length of an empty text; nullopt means that the window did not answer.
+std::optional<DWORD_PTR> ask(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                            &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 // --- reading ------------------------------------------------------------------------
 
 std::optional<std::wstring> window_text(HWND hwnd) {
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                            &length) == 0) {
+    const auto length = ask(hwnd, WM_GETTEXTLENGTH);
+    if (!length) {
         return std::nullopt;
     }
     // WM_GETTEXT counts the terminator in the buffer size, hence one unit more than the length.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                            SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied) == 0) {
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const auto copied = ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
         return std::nullopt;
     }
     // The reported length may be larger than the text, and the text may change between the two
     // messages, so the copied count decides. For "abc" the buffer has 4 units, 3 are copied and
     // the result is cut to 3.
-    text.resize(std::min(static_cast<size_t>(copied), text.size() - 1));
+    text.resize(std::min(static_cast<size_t>(*copied), text.size() - 1));
     return text;
 }
 
@@ -147,12 +156,11 @@
 // Start and end come packed in the low and high 16 bits of the result: 0x00050002 gives (2, 5).
 // Unpacked halves are never negative, so (-1, -1) can only mean that the window did not answer.
 std::pair<int, int> selection(HWND edit) {
-    DWORD_PTR packed = 0;
-    if (SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &packed) ==
-        0) {
+    const auto packed = ask(edit, EM_GETSEL);
+    if (!packed) {
         return {-1, -1};
     }
-    return {static_cast<int>(packed & 0xFFFF), static_cast<int>((packed >> 16) & 0xFFFF)};
+    return {static_cast<int>(*packed & 0xFFFF), static_cast<int>((*packed >> 16) & 0xFFFF)};
 }
 
 HWND focus_of(DWORD thread_id) {
